The port chooser reads the machine's serial devices once, before it opens. An operator who plugs in a USB adapter while it is open has to cancel and open it again, and a device that has been unplugged stays on offer. Please add an "Aktualisieren" button that searches again while the dialog stays open and updates the list and the caption above it. A path the operator typed must survive the search. A blank path, or one that matches the current entry, should follow the new list, and become empty if no device is left.

The constructor receives `ports` by reference, walks through the list once and creates one `QListWidgetItem` per usable device. The caption in `listLabel` is chosen right after that from `list_->count()`. Nothing in this construction code can run a second time, so both the entries and the caption describe the moment the dialog was built. The default value of `ports` is `AvailableSerialDevices()`, which is evaluated when the dialog is constructed, so `AskForPort` also gets a single snapshot.

That snapshot is awkward because this dialog is where an operator notices that the adapter is not plugged in. With no device present the caption says "Keine Schnittstelle gefunden.", and plugging the adapter in changes nothing on screen. The operator must either know the device name by heart or press "Abbrechen" and start over. The opposite case is less obvious: an unplugged adapter remains an entry, and its path can still be confirmed.

I want a button rather than a timer or a device watcher. A timer would rebuild the list while the operator is moving through it, and a watcher would need platform code that does not belong in a dialog. A button in the existing `QDialogButtonBox` fits the layout as it is. I give it `ActionRole`, because such a button triggers neither `accepted` nor `rejected`, so the dialog stays open when it is pressed.

The loop and the caption now have two users, so I move them into small functions in the anonymous namespace. They take the `QListWidget` as a parameter, which means the class declaration does not have to change. `FillPortList` clears the list first and then applies the same rules as today: empty names and pseudo-terminals are skipped, the detail goes in brackets, and the bare device is stored under `kDeviceRole`. `IsPseudoTerminal` is declared in the header, so a function placed before its definition can call it.

The harder question is what happens to the path field, since that field alone holds the answer. Selecting a row writes its device into the field, so a naive refill followed by a selection would destroy whatever the operator typed. Never touching the field would be wrong too, because a path taken from a vanished entry would then stay behind and OK would remain enabled for it. The code therefore has to distinguish a typed path from one that came from the list.

I make that distinction by comparison and need no extra state. Before the refill I read the device of the current entry and compare it with `DevicePath()`. A path that is not blank and differs from that device counts as typed. Everything else follows the list. An operator who types exactly the name of the current entry is treated as having chosen it, which is reasonable because the two cases mean the same device. A flag set on editing would need a new member and would give the same answer in nearly every case.

Take a dialog that shows only `/dev/ttyUSB0`, with that path in the field. The adapter is replugged and comes back as `/dev/ttyUSB1`. Today the list and the field keep saying `/dev/ttyUSB0` until the dialog is reopened. With the button, `listed` is `/dev/ttyUSB0` and `typed` is false, so the field is cleared. The old device is no longer found, row 0 becomes current, and the field reads `/dev/ttyUSB1`. If no device comes back at all, the field stays empty, the `textChanged` connection disables OK, and the caption switches to "Keine Schnittstelle gefunden."

Now take the same dialog with `tcp-listen:4001` typed over the path. Here `typed` is true, because that text is not blank and is not `/dev/ttyUSB0`. After the search the list shows the current devices, and `entered` is written back unchanged, including any surrounding blanks. OK ends up enabled, since the same connection evaluates the restored text.

I still make a row current in the typed case, although leaving the list without a current entry looks simpler. An item view without a current index picks its first item by itself when it receives the keyboard focus. That would fire the selection handling later and overwrite the typed path as soon as the operator tabs into the list. Selecting the row first and restoring the text afterwards avoids this. The cost is that the highlighted entry can differ from the field, which already happens today when someone edits the path after choosing an entry.

The previously chosen device should also stay chosen when it still exists, even if another adapter now sorts before it. `RowOfDevice` looks it up by the stored device and not by the visible text, because the detail in brackets may change between two searches. It falls back to row 0 when the device is gone, and the caller asks for a row only when the list has entries.

The button always searches the real machine, even if the constructor was given its own `ports`, so a test cannot assume particular devices afterwards. It can still pin down several things. The entries after a click should match `AvailableSerialDevices()` without empty names and pseudo-terminals, and a typed path should survive the click on any machine. An invented device passed to the constructor should disappear from both the list and the field. The existing expectations on `DevicePath()` and `IsPseudoTerminal` do not involve the button, so they should hold as before.

@@ -2,6 +2,8 @@
  * Runs a modal dialog in which the path field alone holds the answer. Choosing a list entry writes
  * its device into that field, each change of the field's text decides whether OK is enabled, and
  * DevicePath reads the text back trimmed. AskForPort turns the outcome into a path or nothing.
+ * "Aktualisieren" fills the list with the devices present at that moment; a path the operator
+ * typed survives this, while a path taken from the list follows the new list.
  */
 #include "portselect.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr int kDeviceRole = Qt::UserRole;
+
+// Replaces the entries of the list by the given ports, pseudo-terminals left out.
+void FillPortList(QListWidget* list, const QList<SerialDeviceInfo>& ports) {
+  list->clear();
+  for (const SerialDeviceInfo& port : ports) {
+    const QString& device = port.device;
+    if (device.isEmpty() || IsPseudoTerminal(device)) continue;
+    QString text = device;
+    const QString& detail = port.detail;
+    if (!detail.isEmpty()) text += QStringLiteral("  (") + detail + QStringLiteral(")");
+    auto* item = new QListWidgetItem(text, list);
+    // The bare device is kept beside the shown text, which may carry the detail in brackets and so
+    // cannot serve as a path.
+    item->setData(kDeviceRole, device);
+  }
+}
+
+QString ListCaption(const QListWidget* list) {
+  return list->count() > 0 ? QStringLiteral("Gefundene Schnittstellen:")
+                           : QStringLiteral("Keine Schnittstelle gefunden.");
+}
+
+// The row that holds the device, or the first row when the list does not have it.
+int RowOfDevice(const QListWidget* list, const QString& device) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kDeviceRole).toString() == device) return row;
+  }
+  return 0;
+}
+
 }
 
 bool IsPseudoTerminal(const QString& device) {
@@ -31,21 +63,9 @@
     : QDialog(parent), list_(new QListWidget(this)), path_(new QLineEdit(this)), ok_(nullptr) {
   setWindowTitle(QStringLiteral("Schnittstelle wählen"));
 
-  for (const SerialDeviceInfo& port : ports) {
-    const QString& device = port.device;
-    if (device.isEmpty() || IsPseudoTerminal(device)) continue;
-    QString text = device;
-    const QString& detail = port.detail;
-    if (!detail.isEmpty()) text += QStringLiteral("  (") + detail + QStringLiteral(")");
-    auto* item = new QListWidgetItem(text, list_);
-    // The bare device is kept beside the shown text, which may carry the detail in brackets and so
-    // cannot serve as a path.
-    item->setData(kDeviceRole, device);
-  }
+  FillPortList(list_, ports);
 
-  auto* listLabel = new QLabel(list_->count() > 0 ? QStringLiteral("Gefundene Schnittstellen:")
-                                                  : QStringLiteral("Keine Schnittstelle gefunden."),
-                               this);
+  auto* listLabel = new QLabel(ListCaption(list_), this);
   listLabel->setBuddy(list_);
   auto* pathLabel = new QLabel(QStringLiteral("&Gerät:"), this);
   pathLabel->setBuddy(path_);
@@ -58,6 +78,10 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+  // ActionRole triggers neither accepted nor rejected, so the dialog stays open.
+  auto* rescan =
+      buttons->addButton(QStringLiteral("&Aktualisieren"), QDialogButtonBox::ActionRole);
+  rescan->setToolTip(QStringLiteral("Schnittstellen neu suchen"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(listLabel);
@@ -79,6 +103,21 @@
           [this] { ok_->setEnabled(!DevicePath().isEmpty()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(rescan, &QPushButton::clicked, this, [this, listLabel] {
+    const QListWidgetItem* current = list_->currentItem();
+    const QString listed = current != nullptr ? current->data(kDeviceRole).toString() : QString();
+    const QString entered = path_->text();
+    // Only a path that differs from the current entry is the operator's own.
+    const bool typed = !DevicePath().isEmpty() && DevicePath() != listed;
+
+    FillPortList(list_, AvailableSerialDevices());
+    listLabel->setText(ListCaption(list_));
+    path_->clear();
+    // A row becomes current even beside a typed path: a list without one picks its first entry
+    // when it gains the focus, which would overwrite that path later.
+    if (list_->count() > 0) list_->setCurrentRow(RowOfDevice(list_, listed));
+    if (typed) path_->setText(entered);
+  });
 
   // Must come before the row is selected: setCurrentRow fills the path through the connections
   // above, which enables OK again. Disabled afterwards, OK would stay grey beside a valid path.
